The strength tests read a ship's strengths only at the warp stored in its record. BreakFreeStrengthTerms and StrengthAtWarp, which give the break-free strength at any other warp, are not tested here, and the test for the largest field values checks towing but not breaking free. A mistake in those parts would go unnoticed.

Please cover them: worked terms and strengths for a plain and a gravitonic hull, including warps on both sides of the one where the waypoint comes within reach, agreement with BreakFreeStrength for the existing worked examples, and exact break-free results at the 16-bit limits.

The strength tests write the fields of ship 1 and then ask TowStrength and BreakFreeStrength for the result. Both functions read the warp from the ship's record, so a row says something about one warp only. The strength header also offers BreakFreeStrengthTerms, which gathers the parts of the break-free strength that do not depend on warp, and StrengthAtWarp, which turns those parts into a strength at a given warp. Neither is called in these tests, although the pair exists so that strengths at other warps are quick to find.

The gap matters because the split has its own way of going wrong. The movement term is the waypoint distance, capped at the square of the warp. If the terms were to store a distance already capped at the ship's own warp, BreakFreeStrength at that warp could still be right while every higher warp came out too low. BreakFreeStrength is probably built on the same two functions, but the tests should not depend on that.

I want two kinds of check. The first is agreement: take the terms once, then give the ship another warp and compare StrengthAtWarp with BreakFreeStrength. The existing table is the natural place, since its rows already cover different hulls, offsets and engine types. Each row takes its terms at its own warp, compares the strength at that warp with the row's break_free number, and then goes through warps 0 to 9. This has to come after the two existing expectations, because it overwrites the ship's warp.

Agreement alone is not enough. If both paths share code, they can share a mistake and still agree. The second kind of check therefore uses numbers worked out by hand for the terms themselves and for strengths at chosen warps. I prefer a small separate test for this over more columns in StrengthCase, because extra columns would touch every row and most rows would repeat the same facts.

The offset (30, 40) suits the worked numbers: its length is exactly 50, which lies between 49 and 64, the squares of warps 7 and 8. At warp 7 the square is the bound, and at warp 8 the whole distance counts. For a plain hull with 2 engines of type 7, the engine term at warp 1 is 163 * 2 * 49 = 15974. Warp 7 then gives 111818 + 49 = 111867, and warp 8 gives 127792 + 50 = 127842.

The gravitonic case uses hull 44 with 3 engines of type 9. Breaking free counts the engines twice, so the engine term at warp 1 is 163 * 6 * 81 = 79218, which also underlies the 475380 in the table's comment: 79218 * 6 + 72. Warp 7 gives 554526 + 98 = 554624, and warp 8 gives 633744 + 100 = 633844. MaxEngines is set to 10 here, so an implementation that added it, as towing does, would miss these numbers.

In that test the ship's own warp is 3, away from the warps being asked about. Suppose the terms capped the distance at 3 squared: the plain hull would then give 111818 + 9 = 111827 at warp 7 instead of 111867. The present expectations never ask for a strength at a second warp, so they have no way to catch this. Warp 0 is checked too, where both terms must vanish.

The test at the field limits has a similar gap: its expectation covers TowStrength alone. With 32767 engines on hull 44 and MaxEngines also 32767, counting the engines twice gives 65534, the same count as towing uses. Breaking free must therefore come to the same value, engine plus twice 46341. The engine term at warp 1 is 163 * 65534 * 2^30, which fits in 64 bits but is far beyond 32, so a narrowing to 32 bits inside StrengthTerms would show up there.

I also compare the terms with the ship at warps 32767 and -32768. These have different signs and, in both cases, a reach far above 46341, so the movement term stays uncapped while the engine term changes sign. The comparisons are made in StrengthValue. Where a strength may exceed 64 bits I do not print it as int64_t, since a truncated number would mislead; the shared helper reports the warp instead, which is enough to find the failing case.

The comment at the top describes the order of the tests, so it has to mention the break-free terms as well. Nothing outside the tests needs to change: the strength header is already included and declares everything used. The existing expectations stay as they are, and the new ones follow from the documented formula, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the strength formulas against worked numbers, then at the limits of the 16-bit fields,
- * and last the integer roots they rest on. Each strength test builds a scene, writes the fields of
- * ship 1 and reads its strengths back through the public functions. The root test needs no scene:
+ * Checks the strength formulas against worked numbers, then the break-free terms at warps other
+ * than the ship's own, then both at the limits of the 16-bit fields, and last the integer roots
+ * they rest on. Each strength test builds a scene, writes the fields of ship 1 and reads its
+ * strengths back through the public functions. The root test needs no scene:
  * it checks results against the inequalities that define a root.
  */
 #include "tow/strength.h"
@@ -18,6 +19,12 @@
   int16_t warp, engine_type, hull, engines, max_engines, dx, dy;
   int64_t tow, break_free;
 };
+
+// Gives ship 1 the warp `warp` and expects `terms` to yield the break-free strength it then has.
+void ExpectTermsMatchShip(TowScene& scene, const StrengthTerms& terms, int16_t warp) {
+  scene.Set(1, ShipField::Warp, warp);
+  EXPECT_TRUE(StrengthAtWarp(terms, warp) == BreakFreeStrength(*scene.game, 1)) << "warp " << warp;
+}
 
 TEST(Strength, WorkedExamplesAndEdges) {
   // The rows take hulls 44 to 46 as gravitonic and 15 as plain. In the second row towing gives 163
@@ -59,6 +66,45 @@
         << static_cast<int64_t>(TowStrength(*scene.game, 1));
     EXPECT_TRUE(BreakFreeStrength(*scene.game, 1) == c.break_free)
         << static_cast<int64_t>(BreakFreeStrength(*scene.game, 1));
+    // The terms are taken at the row's warp and must serve every other warp as well.
+    const StrengthTerms terms = BreakFreeStrengthTerms(*scene.game, 1);
+    EXPECT_TRUE(StrengthAtWarp(terms, c.warp) == c.break_free);
+    for (int16_t warp = 0; warp <= 9; ++warp) ExpectTermsMatchShip(scene, terms, warp);
+  }
+}
+
+// The offset (30, 40) is 50 long, so the movement term is the square of the warp up to warp 7 and
+// the distance from warp 8 on. MaxEngines is set to show that breaking free takes no share of it.
+TEST(Strength, BreakFreeTermsServeOtherWarps) {
+  struct TermsCase {
+    const char* name;
+    int16_t hull, engines, engine_type;
+    int64_t per_warp;
+    bool doubled;
+    int64_t at_warp_7, at_warp_8;
+  };
+  const TermsCase cases[] = {
+      {"plain hull", 15, 2, 7, 15974, false, 111867, 127842},
+      {"gravitonic hull", 44, 3, 9, 79218, true, 554624, 633844},
+  };
+  for (const TermsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TowScene scene;
+    scene.SetHull(c.hull, c.engines);
+    scene.game->MaxEngines = 10;
+    scene.Place(1);
+    scene.Set(1, ShipField::Warp, 3);
+    scene.Set(1, ShipField::EngineType, c.engine_type);
+    scene.Set(1, ShipField::Hull, c.hull);
+    scene.Set(1, ShipField::WaypointDX, 30);
+    scene.Set(1, ShipField::WaypointDY, 40);
+    const StrengthTerms terms = BreakFreeStrengthTerms(*scene.game, 1);
+    EXPECT_TRUE(terms.per_warp == c.per_warp) << static_cast<int64_t>(terms.per_warp);
+    EXPECT_EQ(terms.distance, 50);
+    EXPECT_EQ(terms.doubled, c.doubled);
+    EXPECT_TRUE(StrengthAtWarp(terms, 0) == 0);
+    EXPECT_TRUE(StrengthAtWarp(terms, 7) == c.at_warp_7);
+    EXPECT_TRUE(StrengthAtWarp(terms, 8) == c.at_warp_8);
   }
 }
 
@@ -79,6 +125,14 @@
   // The offset's length, 46341, is far below the reach of 2^30, so it is doubled without being
   // capped.
   EXPECT_TRUE(TowStrength(*scene.game, 1) == engine + StrengthValue{2} * 46341);
+  // Counting the engines twice gives 65534 as well, so breaking free comes to the same.
+  EXPECT_TRUE(BreakFreeStrength(*scene.game, 1) == engine + StrengthValue{2} * 46341);
+  const StrengthTerms terms = BreakFreeStrengthTerms(*scene.game, 1);
+  EXPECT_TRUE(terms.per_warp == StrengthValue{163} * 65534 * (StrengthValue{1} << 30));
+  EXPECT_EQ(terms.distance, 46341);
+  EXPECT_TRUE(terms.doubled);
+  ExpectTermsMatchShip(scene, terms, 32767);
+  ExpectTermsMatchShip(scene, terms, -32768);
 }
 
 TEST(IntegerRoots, MatchTheirDefinitions) {
